The register map editor benchmark measures a single map of 3000 module types. Its open time is one figure from creating the editor to a painted window. A step whose cost grows faster than the map therefore looks like any other slow step, and the result does not say whether loading or showing is to blame. Measure smaller maps of the same make as well, report how open, save and bare parse grow with the map, and split the open time into load and show. The main figures stay those of the 3000-type map. The summary should state the growth, and a failure should say which map it happened on.

The benchmark writes one map with `writeRegisterMap(Moduls, Registers, true)`, where `Moduls` is 3000 and `Registers` is 60, so 180000 registers in all. It runs an editor process and a parse process on that map `repeats` times and reports medians. The open time is a single `TIME` figure, taken from a timer that starts before `new RTUWidget` and is read after the tree view has been repainted.

One size gives one point, and one point says nothing about growth. If inserting a module type into the tree or the working copy cost time proportional to what is already there, the total would grow quadratically. The report would still show only a time and a ratio to the bare parse. The ratio does not help either, because a high ratio can come from a large constant amount of work per register just as well as from work that grows with the map.

The second gap is that the `TIME` figure mixes two different things. `openFile` builds the data and the models, while `show()`, the event loop and the repaint lay them out and draw them. A regression in a view's layout and a regression in the reader call for different fixes, and today both appear as the same number.

I want to measure three sizes, 750, 1500 and 3000 module types, with the number of registers per type unchanged. Each size is twice the one before, so a linear cost doubles at each step and a quadratic one quadruples. The largest size stays at 3000, so the existing figures keep describing the same map and remain comparable with older results. Going above 3000 would show the curve more sharply, but it would make every process slower, and the steps below are enough to reveal a bend.

An alternative is to grow the number of registers per module type instead. I prefer module types because they multiply both the top level of the tree and the total number of registers, while each type keeps the same shape. Varying both dimensions would double the number of cases and make the table harder to read.

The measuring part of `mapEditor` becomes a function of its own, `measureMap`, which writes one map, runs both probes in turns and returns a `MapCost`. Putting a second loop around the existing one inside `mapEditor` would need every sample vector and its medians to be reset for each size, and the report text would be buried further down. With a struct per map, the main table reads from the last entry and the growth table goes over all of them.

The split needs one extra reading in the child process. After `openFile` has succeeded and before `editor->show()`, the probe reads the same timer and later prints it as `LOAD` beside `TIME`. Using the same timer matters, because the show time is then simply `TIME` minus `LOAD` in that process. The load therefore includes constructing the `RTUWidget`, and the report's row says so.

I take the median of the show time over the per-process differences rather than subtracting the median load from the median open. The two are not the same when the medians come from different processes. The consequence is that the load and show rows need not add up exactly to the open row, which is acceptable for medians.

For the growth table I divide each time by the number of thousands of registers. Suppose the opens take 450 ms, 900 ms and 3600 ms on the three maps, and the bare parse of the largest takes 900 ms. The present lines would report 3600 ms against 900 ms, four times the parse, and nothing more. The new table would show 10, 10 and 20 ms per 1000 registers, and the closing line would say that the open grew eightfold while the registers grew fourfold. The jump at the last step is then plain to see.

The split works the same way for a single process. If it prints `LOAD 3000.0` and `TIME 3600.0`, the load row gets 3000 ms and the show row 600 ms, where only the 3600 ms exists today. Because load and show have their own columns in the growth table, the bend can also be assigned to one of them.

Small maps carry a larger share of fixed cost, such as building the dialog and painting it once. Their cost per register can therefore be higher, and a column may fall as the map grows. That is not an error, so the caption explains a falling column as well as a rising one. The bare parse column acts as a control: if it bends too, the cause is probably the machine or its memory and not the editor.

The maps are handled strictly one after the other, and each file is removed before the next one is written. I have not checked whether `writeRegisterMap` uses one fixed file name, but with this order it makes no difference. When a probe fails, the run stops and leaves that map on disk, as it does now. The summary keeps its current wording and gains the number of module types, because with three maps the old message would not say which one failed.

The memory after reopening and after closing stays as it is: it comes from the first editor process on the largest map. `MapCost` keeps that whole `Probe`, so the start value that is subtracted comes from the same process. The peak memory is also collected for each map and shown against the file size, since memory can grow faster than the map as well.

`kxbench.cpp` calls `mapEditor(self, repeats)` and `mapProbe` with a kind and a path, and both signatures stay the same. What a caller does notice is a longer run, with six processes per repeat instead of two, although four of them work on smaller maps. It also sees two extra rows in the main table, the growth table and a longer summary line.

There is no sensible pass or fail limit to set here, because the times depend on the machine. What is worth checking in a run is that the last row of the growth table agrees with the main table. Its open time per 1000 registers, multiplied by 180, should give the main open time up to rounding. The growth of the registers should also come out as exactly four, since 3000 is four times 750.

@@ -5,7 +5,9 @@
 // a file of its own as "Сохранить как..." writes it; the resident memory
 // after another map has replaced the one shown, in the same editor; and
 // the resident memory after the editor has been opened and closed three
-// times. Each measurement is a process of its own
+// times. The same on smaller maps shows how the times grow with the map,
+// the load and the showing of it apart.
+// Each measurement is a process of its own
 // (kxbench --map-probe editor|parse FILE), so that neither the other
 // benchmarks nor the other side leave memory behind in it.
 #include "benchutil.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-const int Moduls = 3000;
+// The maps measured, in module types, each twice the one before. The last
+// is the whole map: the section's main figures are of it.
+const int ModulSteps[] = {750, 1500, 3000};
 const int Registers = 60;
 const int Cycles = 3;
 
@@ -41,6 +45,7 @@
 struct Probe
 {
     double ms = -1.0;
+    double loadMs = -1.0;
     double saveMs = -1.0;
     qint64 startKb = -1;
     QList<qint64> replacedKb;
@@ -70,6 +75,8 @@
             probe.startKb = words.value(1).toLongLong();
         else if (key == "TIME")
             probe.ms = words.value(1).toDouble();
+        else if (key == "LOAD")
+            probe.loadMs = words.value(1).toDouble();
         else if (key == "PEAK")
             probe.peakKb = words.value(1).toLongLong();
         else if (key == "CLOSED")
@@ -89,11 +96,94 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// What one map costs: medians over its processes, and the first editor
+// process as it was, for the memory after a replace and after a close.
+struct MapCost
+{
+    int moduls = 0;
+    qint64 sizeKb = 0;
+    double openMs = 0, loadMs = 0, showMs = 0, saveMs = 0, parseMs = 0;
+    double editorPeakKb = 0, parsePeakKb = 0;
+    Probe firstRun;
+    QString error;
+};
+
+// Writes a map of `moduls` module types and runs both probes on it, in
+// turns, `repeats` times.
+MapCost measureMap(const QString &self, int moduls, int repeats)
+{
+    MapCost cost;
+    cost.moduls = moduls;
+    const QString path = writeRegisterMap(moduls, Registers, true);
+    if (path.isEmpty()) {
+        cost.error = QStringLiteral("cannot write the map");
+        return cost;
+    }
+    cost.sizeKb = QFileInfo(path).size() / 1024;
+    QVector<double> openMs, loadMs, showMs, saveMs, parseMs, editorPeak, parsePeak;
+    for (int r = 0; r < repeats; ++r) {
+        const Probe editor = runProbe(self, QStringLiteral("editor"), path);
+        const Probe parse = runProbe(self, QStringLiteral("parse"), path);
+        if (!editor.error.isEmpty() || !parse.error.isEmpty()) {
+            cost.error = QStringLiteral("a probe failed: ") + editor.error + parse.error;
+            return cost;
+        }
+        if (r == 0)
+            cost.firstRun = editor;
+        openMs << editor.ms;
+        loadMs << editor.loadMs;
+        showMs << editor.ms - editor.loadMs;
+        saveMs << editor.saveMs;
+        parseMs << parse.ms;
+        editorPeak << double(editor.peakKb - editor.startKb);
+        parsePeak << double(parse.peakKb - parse.startKb);
+    }
+    QFile::remove(path);
+    cost.openMs = median(openMs);
+    cost.loadMs = median(loadMs);
+    cost.showMs = median(showMs);
+    cost.saveMs = median(saveMs);
+    cost.parseMs = median(parseMs);
+    cost.editorPeakKb = median(editorPeak);
+    cost.parsePeakKb = median(parsePeak);
+    return cost;
+}
+
+// How the costs grow over the maps, the smallest first.
+QStringList growthLines(const QList<MapCost> &costs)
+{
+    QStringList lines;
+    lines << QString()
+          << QStringLiteral("Time per 1000 registers on maps of growing size, %1 registers to a module type: a "
+                            "column that stays level grows with the map, one that rises grows faster than it, one "
+                            "that falls carries a fixed cost.")
+                 .arg(Registers)
+          << QString()
+          << QStringLiteral("| module types | file | open | load | show | save | bare parse | peak / file size |")
+          << QStringLiteral("|---|---|---|---|---|---|---|---|");
+    for (const MapCost &cost : costs) {
+        const double thousands = cost.moduls * Registers / 1000.0;
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                     .arg(QString::number(cost.moduls), mb(cost.sizeKb), ms(cost.openMs / thousands),
+                          ms(cost.loadMs / thousands), ms(cost.showMs / thousands), ms(cost.saveMs / thousands),
+                          ms(cost.parseMs / thousands), ratio(cost.editorPeakKb / double(cost.sizeKb)));
+    }
+    const MapCost &least = costs.first(), &whole = costs.last();
+    lines << QString()
+          << QStringLiteral("From the smallest map to the whole one the registers grow %1, the open %2 (load %3, "
+                            "show %4), the save %5 and the bare parse %6.")
+                 .arg(ratio(double(whole.moduls) / least.moduls), ratio(whole.openMs / least.openMs),
+                      ratio(whole.loadMs / least.loadMs), ratio(whole.showMs / least.showMs),
+                      ratio(whole.saveMs / least.saveMs), ratio(whole.parseMs / least.parseMs));
+    return lines;
+}
+
 } // namespace
 
 // The child process. "parse": QDomDocument::setContent of the file, timed.
 // "editor": the editor opened on the file and shown until its window has
-// been painted and the event loop is free again, timed; then closed as
+// been painted and the event loop is free again, timed, with the time at
+// which openFile had returned told apart (LOAD); then closed as
 // "Выход" closes it and deleted as its opener deletes it, three times.
 int mapProbe(const QString &kind, const QString &path)
 {
@@ -125,6 +215,8 @@
             say(QStringLiteral("ERROR the editor did not open the map"));
             return 1;
         }
+        // The new widget and its openFile; the rest of the time is the showing.
+        const double loadMs = msSince(timer);
         editor->show();
         // Usable: shown, painted, and the override cursor gone.
         bool painted = waitUntil([&] { return editor->isVisible() && !QApplication::overrideCursor(); }, 60000);
@@ -135,6 +227,7 @@
             return 1;
         }
         if (cycle == 0) {
+            say(QStringLiteral("LOAD %1").arg(loadMs, 0, 'f', 1));
             say(QStringLiteral("TIME %1").arg(msSince(timer), 0, 'f', 1));
             say(QStringLiteral("PEAK %1").arg(statusKb("VmHWM")));
             // "Сохранить как..." to a file of its own, the name answered
@@ -176,39 +269,21 @@
     Section section;
     section.title = QStringLiteral("9. Register map editor on a large map");
 
-    const QString path = writeRegisterMap(Moduls, Registers, true);
-    if (path.isEmpty()) {
-        section.summary = QStringLiteral("cannot write the map");
-        return section;
-    }
-    const qint64 sizeKb = QFileInfo(path).size() / 1024;
-    QVector<double> editorMs, parseMs, editorPeak, parsePeak;
-    QVector<double> saveMs;
-    QList<qint64> closed, replaced;
-    qint64 start = -1;
-    for (int r = 0; r < repeats; ++r) {
-        const Probe editor = runProbe(self, QStringLiteral("editor"), path);
-        const Probe parse = runProbe(self, QStringLiteral("parse"), path);
-        if (!editor.error.isEmpty() || !parse.error.isEmpty()) {
-            section.summary = QStringLiteral("a probe failed: ") + editor.error + parse.error;
+    QList<MapCost> costs;
+    for (int moduls : ModulSteps) {
+        const MapCost cost = measureMap(self, moduls, repeats);
+        if (!cost.error.isEmpty()) {
+            section.summary = cost.error + QStringLiteral(" (map of %1 module types)").arg(moduls);
             return section;
         }
-        editorMs << editor.ms;
-        saveMs << editor.saveMs;
-        parseMs << parse.ms;
-        editorPeak << double(editor.peakKb - editor.startKb);
-        parsePeak << double(parse.peakKb - parse.startKb);
-        if (r == 0) {
-            closed = editor.afterCloseKb;
-            replaced = editor.replacedKb;
-            start = editor.startKb;
-        }
-    }
-    QFile::remove(path);
-
-    const double eMs = median(editorMs), pMs = median(parseMs);
-    const double ePeak = median(editorPeak), pPeak = median(parsePeak);
-    const double sMs = median(saveMs);
+        costs << cost;
+    }
+    const MapCost &least = costs.constFirst(), &whole = costs.constLast();
+    const qint64 sizeKb = whole.sizeKb, start = whole.firstRun.startKb;
+    const QList<qint64> closed = whole.firstRun.afterCloseKb, replaced = whole.firstRun.replacedKb;
+    const double eMs = whole.openMs, pMs = whole.parseMs;
+    const double ePeak = whole.editorPeakKb, pPeak = whole.parsePeakKb;
+    const double sMs = whole.saveMs;
     section.lines << QStringLiteral("A generated map of %1 module types × %2 registers (%3, UTF-8, Cyrillic "
                                     "register names). Editor: a new RTUWidget opens the file (openFile: read, "
                                     "records, tree and table models), is shown, and counts as usable once it is "
@@ -218,12 +293,16 @@
                                     "own; %5 processes of each, in turns; medians. Memory is the resident set "
                                     "(VmHWM for the peak, VmRSS after a close) less what the process held before "
                                     "it started.")
-                         .arg(Moduls).arg(Registers).arg(mb(sizeKb)).arg(Cycles).arg(repeats)
+                         .arg(whole.moduls).arg(Registers).arg(mb(sizeKb)).arg(Cycles).arg(repeats)
                   << QString()
                   << QStringLiteral("| case | time | ratio to bare parse | peak memory added | peak / file size |")
                   << QStringLiteral("|---|---|---|---|---|")
                   << QStringLiteral("| editor, open to usable window | %1 | %2 | %3 | %4 |")
                          .arg(ms(eMs, 1), ratio(eMs / pMs), mb(qint64(ePeak)), ratio(ePeak / double(sizeKb)))
+                  << QStringLiteral("| of it the load (new RTUWidget, openFile) | %1 | %2 | — | — |")
+                         .arg(ms(whole.loadMs, 1), ratio(whole.loadMs / pMs))
+                  << QStringLiteral("| of it the show, until painted | %1 | %2 | — | — |")
+                         .arg(ms(whole.showMs, 1), ratio(whole.showMs / pMs))
                   << QStringLiteral("| bare QDomDocument parse | %1 | 1.00× | %2 | %3 |")
                          .arg(ms(pMs, 1), mb(qint64(pPeak)), ratio(pPeak / double(sizeKb)))
                   << QStringLiteral("| editor, \"Сохранить как...\" of the whole map | %1 | %2 | — | — |")
@@ -244,9 +323,12 @@
                                     "editor held goes when it closes (the tree, the table, the working copy and "
                                     "the reader are released and the heap's free pages are given back).")
                          .arg(mb(drift));
-    section.summary = QStringLiteral("open %1 vs parse %2 (%3), save %4, peak %5 for a %6 file, after 3 closes %7")
+    section.lines << growthLines(costs);
+    section.summary = QStringLiteral("open %1 vs parse %2 (%3), save %4, peak %5 for a %6 file, after 3 closes %7, "
+                                     "open grows %8 while the map grows %9")
                           .arg(ms(eMs, 1), ms(pMs, 1), ratio(eMs / pMs), ms(sMs, 1), mb(qint64(ePeak)), mb(sizeKb),
-                               closed.isEmpty() ? QString() : mb(closed.last() - start));
+                               closed.isEmpty() ? QString() : mb(closed.last() - start),
+                               ratio(eMs / least.openMs), ratio(double(whole.moduls) / least.moduls));
     return section;
 }
 
